The stand-in news server always starts in its usual state. Anyone who wants the first request to meet a fault or a fixed answer has to start it, wait for the port to be announced, and then send the control commands, so a client that connects promptly can get the usual answer first. Let the server take `--control` with a file holding a JSON array of control commands, carried out in order before any connection is accepted. If the file is unusable or a command is refused, the server should say so and exit with status 2 instead of starting.

The only way to change how this server behaves is the control route, and that route answers only once the server is listening. The command line covers the port and the edition records, which are the static side of the service. The service also has state that matters from the very first request: a fixed answer, or a fault such as an HTTP 500 or a held request. None of that can be set at launch.

This leaves a gap between the announcement of the port and the arrival of the first control command. A test harness that starts the server itself can close the gap by sending its commands before it starts the client. A script that uses a known port, with a client that is already retrying against it, cannot. Its first request may get the ordinary answer, and the fault then lands on some later one. The cause is purely one of order: `main` constructs `NewsService service(editions)` and goes straight on to set up the HTTP server, with no step in between where the state could be prepared.

I considered separate flags for the individual settings, say one for the fault and one for its count. That would create a second vocabulary next to the one `NewsService::control` already understands, and each new command would need a new flag. Passing the commands through `control` unchanged keeps one definition of what a command means. A file is also easier to handle than JSON on the command line, where shell quoting gets in the way, and it matches how `--editions` already works.

The file holds a JSON array because order can matter, and because one file should be able to set up several things. Each element goes to `service.control` as text through `command.dump()`, which is the form that function takes. I don't check the shape of the elements in `main`. If an element is a number or an object with an unknown command, it is up to the service to judge it. The only shape checked here is the outer array, since the loop depends on it.

A refusal must not pass silently, because a server that starts without the requested fault is worse than one that does not start. The helper therefore stops at the first reply whose status is 400 or above and returns a message containing the command's position, counted from 1, and the reply's body. I am assuming that `control` reports a bad command through its status rather than through a 200 with an error in the body. That is probably so, given that its reply carries a status, but it still has to be checked. Replies to accepted commands are dropped, so a command that only asks for information is harmless but useless here.

As an example, take `newsserver --port 0 --control setup.json`. At present `--control` matches neither option and falls into the final `else`, so the program prints "newsserver: unknown argument --control" with the usage line and returns 2. With the new option, if `setup.json` holds two commands that the service accepts, both have taken effect before the `httplib::Server` object is even constructed, and start-up continues as usual. If the second is refused, the message begins "--control command 2 was refused: " and the program returns 2 without ever listening.

The other inputs follow from the same code. A file containing `{}` gives "--control must name a JSON array file", and so does a missing or malformed file, because both leave `commands` empty. A file containing `[]` is valid and changes nothing. `--control` as the last argument makes `value()` return `nullptr` and gives "--control needs a file". If the option is given twice, the last file wins, which is also what assigning `editionsFile` does for `--editions`.

The call belongs directly after the service is constructed. That is the earliest point at which `control` can be called, and it comes after `standin::blockStopSignals()`, which should stay ahead of anything that might start a thread. A SIGTERM that arrives during this step is blocked and most likely handled once serving begins. Without the option, `controlFile` stays empty and the step is skipped, so existing command lines behave as they do now. The usage text and the comment at the top of the file both have to mention the option.

A test should start the server with a file that sets a fault for one request and confirm that the very first GET meets it, with no control request sent. A second test should pass a file whose second command is invalid, and expect exit status 2, the number 2 in the message, and no "listening on" line. A third should use a file that holds an object instead of an array.

@@ -1,7 +1,12 @@
 // The stand-in news platform: plain HTTP on loopback, answering the agent
 // information of the editions it knows.
 //
-//   newsserver [--port N] [--editions FILE]
+//   newsserver [--port N] [--editions FILE] [--control COMMANDS]
+//
+// COMMANDS is a file holding a JSON array of control commands, each as
+// POST /__control takes it. They are carried out in order before the first
+// connection is accepted, so that the first request meets their effect. An
+// unusable file or a refused command ends the program with status 2.
 //
 // FILE is a JSON object from edition name to agent record; without it the
 // edition "orinpay" is known. Prints "listening on PORT" once it accepts
@@ -21,7 +26,10 @@
 namespace {
 
 int usage(const char* message) {
-  std::fprintf(stderr, "newsserver: %s\nusage: newsserver [--port N] [--editions FILE]\n", message);
+  std::fprintf(stderr,
+               "newsserver: %s\n"
+               "usage: newsserver [--port N] [--editions FILE] [--control COMMANDS]\n",
+               message);
   return 2;
 }
 
@@ -30,11 +38,30 @@
   res.set_content(r.body, r.contentType.c_str());
 }
 
+// Carries out the control commands in `file`, a JSON array, in their order.
+// Answers what is wrong with the file, or which command was refused first;
+// empty when the service took them all.
+std::string runControlFile(newsserver::NewsService& service, const std::string& file) {
+  auto text = platform::readFile(file);
+  auto commands = text ? platform::parseJson(*text) : std::nullopt;
+  if (!commands || !commands->is_array()) return "--control must name a JSON array file";
+  int number = 0;
+  for (const platform::Value& command : *commands) {
+    ++number;
+    newsserver::HttpReply answer = service.control(command.dump());
+    if (answer.status >= 400) {
+      return "--control command " + std::to_string(number) + " was refused: " + answer.body;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string editionsFile;
+  std::string controlFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -46,6 +73,10 @@
       const char* v = value();
       if (!v) return usage("--editions needs a file");
       editionsFile = v;
+    } else if (arg == "--control") {
+      const char* v = value();
+      if (!v) return usage("--control needs a file");
+      controlFile = v;
     } else {
       return usage(("unknown argument " + arg).c_str());
     }
@@ -61,6 +92,12 @@
   standin::blockStopSignals();
 
   newsserver::NewsService service(editions);
+  if (!controlFile.empty()) {
+    // Before the server exists, so that no request can come first.
+    std::string problem = runControlFile(service, controlFile);
+    if (!problem.empty()) return usage(problem.c_str());
+  }
+
   httplib::Server server;
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
